When a package holds a single model at the top but its "1.q7Mesh" is missing, the files under "textures/" are not recognised as that model's textures. They should be, so that an incomplete model is still reported with the textures it has. Packages that do have a top-level mesh must read as before.

`place()` decides whether a package is a single model by looking for one name, "1.q7Mesh", at the top. `singleModel` then controls whether an entry under "textures/" gets an empty `folder` and keeps its full name as `rest`. If the mesh is missing, the flag is false even when "info.json" or "q7material.xml" sits at the top, and "textures" is treated as the name of a model folder. Take a package with "info.json", "q7material.xml" and "textures/brick.png". Today the texture gets the folder "textures" and the rest "brick.png". The role is probably chosen from those two fields, so the image most likely ends up among the unrelated entries while the model shows no textures.

The reader's contract allows a single model at the top, and any of the three model files there is evidence of one. I therefore let each of them count. In the example, `topModel` becomes true, the folder is cleared and the rest becomes "textures/brick.png", just as it would with the mesh present.

Simply widening the old test would break one case. A package can have a stray "info.json" at the top and a real model in a folder that happens to be called "textures". With "info.json" and "textures/1.q7Mesh", today's lines give the folder "textures" and the rest "1.q7Mesh", and that must stay. So without a top-level mesh, model files directly inside "textures/" keep that folder a model. A top-level mesh still settles the question alone, whatever "textures/" contains. Since the flag now answers who owns "textures/" and not whether the package is a single model, I call it `topTextures`.

Tests should pin down the texture being listed under the top model when only "info.json" or only "q7material.xml" is there, and the "textures" folder remaining a model when it has its own mesh. A package with a top-level mesh should give the same result as now. Anyone reading the result will notice that such images move to the model's textures.

@@ -306,16 +306,29 @@
             throw PackageError(fmt::format("{}: the entry list is damaged", where_));
     }
 
-    // What each entry is, by its name; a package with "1.q7Mesh" at the top is a single model.
+    // What each entry is, by its name. A package with a model file at the top is a single model, and
+    // "textures/" holds its textures, also when its "1.q7Mesh" is missing; in that case a folder
+    // "textures" with model files of its own stays a model.
     void place()
     {
-        const bool singleModel =
-            std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.name == "1.q7Mesh"; });
+        const auto isModelFile = [](std::string_view name) {
+            return name == "1.q7Mesh" || name == "info.json" || name == "q7material.xml";
+        };
+        bool topMesh = false;
+        bool topModel = false;
+        bool texturesModel = false;
+        for (const Entry& e : entries_) {
+            const std::string_view name = e.name;
+            topMesh = topMesh || name == "1.q7Mesh";
+            topModel = topModel || isModelFile(name);
+            texturesModel = texturesModel || (name.substr(0, 9) == "textures/" && isModelFile(name.substr(9)));
+        }
+        const bool topTextures = topMesh || (topModel && !texturesModel);
         for (Entry& e : entries_) {
             const auto slash = e.name.find('/');
             e.folder = slash == std::string::npos ? "" : e.name.substr(0, slash);
             e.rest = slash == std::string::npos ? e.name : e.name.substr(slash + 1);
-            if (singleModel && e.folder == "textures") {
+            if (topTextures && e.folder == "textures") {
                 e.folder.clear();
                 e.rest = e.name;
             }
